The call log gives every entry the same look, and a new call is added at its end even when that end is scrolled out of sight. Please make the latest call stand out in bold and bring it into view whenever a call is recorded. When the last call is withdrawn, the call before it should get the same treatment, so that the caller always sees where the game stands.

recordCall marks the cell, shows the letter and then appends an entry with addItem. QListWidget does not move its view when an item is appended, so once the log is taller than the widget, a new entry lands below the visible part. Nothing in recordCall gives that entry a different look either. The log can grow to 75 entries, because callers treat a callCount() of board::kNumbers as full, so a long game probably overflows the list. Whether the window already scrolls the list in response to changed() still has to be checked, but a second request to show the same item would do no harm.

The feature needs one rule: the last entry is bold and visible, and the entry before it is plain. I put the rule in a file-local function that takes the list, so that the header stays as it is, and I call it from recordCall and from withdrawLastCall. Making the last entry the list's current row would be shorter, but it would also change the selection and emit the list's own selection signals, which other code may listen to. A font and a scroll position leave the selection alone. The entry's text must not carry the mark, since the numbers are parsed back from that text.

For the bold font I start from a default QFont and set only its weight, so the family and size still come from the list. To make the previous entry plain again I clear its font role instead of storing a regular font, which leaves it following the list's font as it did before it was ever bold. Only one predecessor has to be reset, because each earlier call has already reset the entry before it.

Take a log ending 20, 12 and a call of 34. Today the entries for 12 and 34 look alike, and the view stays where it was. With the change, the 12 entry becomes plain, the 34 entry becomes bold, and the list scrolls just far enough to show it. If 12 is withdrawn from a log ending 20, 12 instead, the display already goes back to 20, and now the 20 entry also turns bold and comes into view. The first call of a game has no predecessor, so the reset is skipped when the last index is 0. When a withdrawal empties the log, the branch that clears the display runs and there is no entry to mark.

In both functions the work happens before changed() is emitted, so a slot that reads the log finds it finished, and the entry texts and signals stay the same. A test should record two calls and check that only the second item's font is bold, then withdraw once and check that the first item is bold again. It should also record enough calls to overflow a shown list and check that the last item's rectangle lies inside the viewport. A caller who has scrolled up to read older entries is taken back to the end at the next call, which is what the request asks for.

@@ -75,6 +75,28 @@
     return entries;
 }
 
+namespace {
+
+// Makes the last entry of a log that is not empty the bold one, and scrolls it into view. Only
+// the look changes: the entries' texts, which the calls are read back from, and the selection
+// stay as they are.
+void emphasiseLastEntry(QListWidget *log)
+{
+    const int last = log->count() - 1;
+    // After a new call the entry before it is still bold. Without a font of its own it takes the
+    // list's again.
+    if (last > 0)
+        log->item(last - 1)->setData(Qt::FontRole, QVariant());
+    // Only the weight is set here, so the family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    QListWidgetItem *entry = log->item(last);
+    entry->setFont(bold);
+    log->scrollToItem(entry);
+}
+
+} // namespace
+
 void BoardControls::recordCall(qint16 n)
 {
     setCellColour(n - 1, board::kPlayed);
@@ -82,6 +104,7 @@
     showLetter(n);
     // The entry takes its letter from the letter label, as the log always has.
     controls_.lstOrderNumber->addItem(board::logEntry(lblLetterPicked_, n));
+    emphasiseLastEntry(controls_.lstOrderNumber);
     emit changed();
     emit called(n);
 }
@@ -139,11 +162,12 @@
     // takeItem removes the item and hands it back, so it is deleted here.
     delete controls_.lstOrderNumber->takeItem(callCount() - 1);
     setCellColour(n - 1, board::kUnplayed);
-    // With a log ending 20, 12, withdrawing 12 puts 20 back on the display; when the log is left
-    // empty, the display is cleared instead.
+    // With a log ending 20, 12, withdrawing 12 puts 20 back on the display and makes its entry
+    // the bold one; when the log is left empty, the display is cleared instead.
     if (const qint16 before = lastCall()) {
         showCandidate(before);
         showLetter(before);
+        emphasiseLastEntry(controls_.lstOrderNumber);
     } else {
         clearDisplay();
     }
